The timed dispatch queue tests for delayed, debounced and throttled work each record what a main-queue block did in their own way: a flag with a timestamp, a list of arguments with a timestamp, a bare counter, or a vector of pairs. The wait conditions are spelled out again for each form. This makes the tests harder to read and compare than they need to be. Record and await runs the same way in these tests, keeping the existing checks and timings. The throttle test should also confirm that the first call's argument arrives, which it currently ignores.

The three timed tests all ask the same two questions of a block on the main queue: which runs took place, and when. Each answers them with different local bookkeeping. The `asyncAfter` test keeps `ran` and `ranAt`, the first half of the debounce test keeps `arguments` and another `ranAt`, its second half keeps the counter `plainRuns`, and the throttle test keeps a vector of `std::pair<int, Clock::time_point>`. A reader has to work out each form before reaching the behaviour under test.

The waits repeat the problem. `spinMainLoopUntil` takes a condition, so each test writes a lambda over its own variables: `ran`, `!arguments.empty()`, `plainRuns == 1`, `plainRuns == 2`, `runs.size() == 1` and `runs.size() == 2`. All of them mean that a certain number of runs has happened. One of them, `!arguments.empty()`, is looser than the `==` comparisons for no visible reason, because the debounce test expects exactly one run.

The vector of pairs in the throttle test is already close to the right shape, since it holds one entry per run with the value and the time together. The separate `ranAt` variables are weaker, because a second run overwrites the time of the first. I therefore generalise the throttle form into a small local struct, `RunLog`, whose entries have the named members `value` and `at`. That reads better than `first` and `second`, and `log.runs[1].at - secondCall` says what is being measured.

`RunLog` needs only three operations. `record` appends a value with the current `Clock` time, and its value defaults to 0 for blocks that take no argument. `hasCount` gives a condition that is true when exactly the given number of runs is logged. `values` gives the logged values in order, so that a test can compare the whole sequence in one check.

I considered a method that does the waiting itself, but the throttle test passes a five second time-out to its second wait, while the other waits rely on the default that `spinMainLoopUntil` declares. A waiting method would have to repeat that default or offer two forms. Returning a condition leaves the time-out where it is decided today, and `spinMainLoopUntil(log.hasCount(2), std::chrono::seconds(5))` still reads naturally. I also keep the struct in this file, in an unnamed namespace, because the logging serves these tests and changing the shared test support header for it would be out of proportion.

Equality in `hasCount` is deliberate. Using "at least" would loosen the waits that now compare with `==`. For the debounce wait, equality is slightly stricter than `!arguments.empty()`, but it agrees with what the test demands afterwards. If two runs were logged before the condition was first checked, the wait would now time out and fail, whereas today the later comparison with `{3}` would fail. Neither version accepts that outcome.

Take the debounce test with its calls 1, 2 and 3. Today `arguments` ends as `{3}` and `ranAt` holds the time of that run. With the log, `values()` gives `{3}` and `log.runs[0].at` is the same moment, so the 100 ms bound measured from `lastCall` has the same meaning. The time is still taken inside the block, immediately after it starts, so the measurement is as close to the run as before. Indexing entry 0 is safe because the preceding `ASSERT_TRUE` ends the test unless one run was logged.

The throttle test has a real gap that the common form closes. It checks that there are two runs and that `runs[1].first` is 2, but nothing looks at the value of the first run. If the throttle passed 0 instead of 1 on the immediate run, the pairs would carry 0 and 2 and the present checks would pass. Comparing `values()` with `{1, 2}` gives `{0, 2}` against `{1, 2}` in that case and fails. The declared `throttle` template binds each call's argument into the scheduled action, so the correct first value is 1 and the sharper check holds for the program as it stands.

The single comparison also covers both checks it replaces: a vector equal to `{1, 2}` has two elements, and the second is 2. It must stay an `ASSERT_EQ`, because the timing check after it indexes entry 1. A failure becomes more informative as well. If call 3 were run instead of dropped, and its run landed in the 200 ms allowed for it, the message would show the values 1, 2 and 3 rather than only a size of 3.

The second half of the debounce test makes the same call and the same wait twice, differing only in the expected count. A loop over the counts 1 and 2 states this directly: call `plain`, then wait until that many runs are logged. The second pass begins only once the first run has been logged, so it still shows that a call after the delay schedules a new run. This part gets its own log, because the first log already holds the run with value 3 and mixing the two would blur the counts.

Lifetime and threading need a moment's care. The condition from `hasCount` captures `this`, so it must not outlive the log; each use passes it straight to `spinMainLoopUntil`, which is finished with it on return. The blocks capture the log by reference exactly as they capture the present locals. The log has no lock, which is right only because main-queue blocks run on the thread of the test body. The comment above the tests says that such blocks write plain variables, so I update it to say that they write to a `RunLog` and keep the reason.

The measured delays, the pauses between calls and the time-outs keep their values, since they are what these tests pin down. The 300 ms pause before call 2 and the 1000 ms bound after it still separate a whole interval from a remainder. The only new include is `<cstddef>`, for the `std::size_t` that the counts use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "Basalt/Operations/DispatchQueueExtensions.h"
@@ -18,9 +19,37 @@
 using wendaro::testing::spinMainLoopFor;
 using wendaro::testing::spinMainLoopUntil;
 
+namespace {
+
+// The runs of a block on the main queue, in order: the value each was given and when it ran.
+struct RunLog {
+  struct Run {
+    int value;
+    Clock::time_point at;
+  };
+
+  // Blocks without an argument leave the value at 0.
+  void record(int value = 0) { runs.push_back({value, Clock::now()}); }
+
+  // A condition for spinMainLoopUntil: exactly `count` runs are logged. It refers to this log.
+  auto hasCount(std::size_t count) const {
+    return [this, count] { return runs.size() == count; };
+  }
+
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (const Run& run : runs) result.push_back(run.value);
+    return result;
+  }
+
+  std::vector<Run> runs;
+};
+
+}  // namespace
+
 // Operation queue tests block until the queue has finished, while the timed tests turn the main
 // loop themselves so that blocks due on the main queue get to run. Values written on an operation
-// queue are read only after the wait; those written by main-queue blocks are plain variables,
+// queue are read only after the wait; main-queue blocks write to a RunLog, which needs no lock
 // since the test body shares that thread.
 TEST(OperationQueue, SerialFactoryNamesOnlyWithNonEmptyNameAndHasWidthOne) {
   auto unnamed = OperationQueue::serial("");
@@ -57,24 +86,17 @@
 
 TEST(DispatchQueueExtensions, AsyncAfterMillisecondsWaitsAtLeastThatLong) {
   auto start = Clock::now();
-  Clock::time_point ranAt;
-  bool ran = false;
-  dispatch::DispatchQueue::main()->asyncAfter(milliseconds(40), [&] {
-    ranAt = Clock::now();
-    ran = true;
-  });
-  ASSERT_TRUE(spinMainLoopUntil([&] { return ran; }));
-  EXPECT_GE(ranAt - start, milliseconds(40));
+  RunLog log;
+  dispatch::DispatchQueue::main()->asyncAfter(milliseconds(40), [&] { log.record(); });
+  ASSERT_TRUE(spinMainLoopUntil(log.hasCount(1)));
+  EXPECT_GE(log.runs[0].at - start, milliseconds(40));
 }
 
 TEST(DispatchQueueExtensions, DebounceRunsOnlyTheLastCallOneDelayAfterIt) {
   auto main = dispatch::DispatchQueue::main();
-  std::vector<int> arguments;
-  Clock::time_point ranAt;
-  auto debounced = main->debounce<int>(dispatch::DispatchTimeInterval::milliseconds(100), [&](int value) {
-    arguments.push_back(value);
-    ranAt = Clock::now();
-  });
+  RunLog log;
+  auto debounced = main->debounce<int>(dispatch::DispatchTimeInterval::milliseconds(100),
+                                       [&](int value) { log.record(value); });
   Clock::time_point lastCall;
   for (int i = 1; i <= 3; ++i) {
     // Taken just before the call and overwritten on each pass, so it ends as the time of call 3,
@@ -85,27 +107,27 @@
     // while an earlier one is still waiting.
     spinMainLoopFor(milliseconds(10));
   }
-  ASSERT_TRUE(spinMainLoopUntil([&] { return !arguments.empty(); }));
+  ASSERT_TRUE(spinMainLoopUntil(log.hasCount(1)));
   // Leaves time for a surplus run to show up before the list is compared.
   spinMainLoopFor(milliseconds(150));
-  EXPECT_EQ(arguments, std::vector<int>{3});
-  EXPECT_GE(ranAt - lastCall, milliseconds(100));
+  EXPECT_EQ(log.values(), std::vector<int>{3});
+  EXPECT_GE(log.runs[0].at - lastCall, milliseconds(100));
 
   // A call after the delay has passed schedules a new run.
-  int plainRuns = 0;
-  auto plain = main->debounce(dispatch::DispatchTimeInterval::milliseconds(20), [&] { ++plainRuns; });
-  plain();
-  ASSERT_TRUE(spinMainLoopUntil([&] { return plainRuns == 1; }));
-  plain();
-  ASSERT_TRUE(spinMainLoopUntil([&] { return plainRuns == 2; }));
+  RunLog plainLog;
+  auto plain = main->debounce(dispatch::DispatchTimeInterval::milliseconds(20), [&] { plainLog.record(); });
+  for (std::size_t count = 1; count <= 2; ++count) {
+    plain();
+    ASSERT_TRUE(spinMainLoopUntil(plainLog.hasCount(count)));
+  }
 }
 
 TEST(DispatchQueueExtensions, ThrottleRunsFirstAtOnceDelaysByAWholeIntervalAndDropsWhilePending) {
   auto main = dispatch::DispatchQueue::main();
-  std::vector<std::pair<int, Clock::time_point>> runs;
-  auto throttled = main->throttle<int>(1.0, [&](int value) { runs.emplace_back(value, Clock::now()); });
+  RunLog log;
+  auto throttled = main->throttle<int>(1.0, [&](int value) { log.record(value); });
   throttled(1);
-  ASSERT_TRUE(spinMainLoopUntil([&] { return runs.size() == 1; }));
+  ASSERT_TRUE(spinMainLoopUntil(log.hasCount(1)));
   // Call 2 then comes about 300 ms into the interval: waiting only for the remainder would run it
   // some 700 ms later, which the 1000 ms bound at the end rejects.
   spinMainLoopFor(milliseconds(300));
@@ -113,12 +135,11 @@
   throttled(2);
   spinMainLoopFor(milliseconds(100));
   throttled(3);  // a run is pending: dropped, argument and all
-  ASSERT_TRUE(spinMainLoopUntil([&] { return runs.size() == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(spinMainLoopUntil(log.hasCount(2), std::chrono::seconds(5)));
   // Call 3 came about 100 ms after call 2, so a delayed run of its own would land within these 200
   // ms.
   spinMainLoopFor(milliseconds(200));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, 2);
+  ASSERT_EQ(log.values(), (std::vector<int>{1, 2}));
   // A whole interval after the call, not the remainder of the interval.
-  EXPECT_GE(runs[1].second - secondCall, milliseconds(1000));
+  EXPECT_GE(log.runs[1].at - secondCall, milliseconds(1000));
 }
